The format_offsets helper can locate an attribute's index byte and a texture's unit byte in a shader container, but it has no answer for the container's other two parts. Asking for a constant ends in "unknown container table", and there is no way to ask where the program begins. An end-to-end case that wants to damage either would have to carry its own offset, which this helper exists to prevent. Let `container FILE constant NAME` print the position of that constant's offset byte, and `container FILE program` print the position of the first program byte. Existing queries should print what they print today.

A shader container is three name tables followed by the program, and the helper covers only the first two tables. In containerEntry, the `wanted` index is 0 for "attribute", 1 for "texture" and -1 for anything else, so "constant" ends in the "unknown container table" failure. The comment above the function already describes the constants as (name, offset, size), so the layout is known here and simply not offered. The program has no query at all, because main accepts the container form only with a table and a name.

Adding a third value to the conditional that picks `wanted` is not sufficient. The walk moves on with `at += nameLength + 2`, which accounts for the name, its terminator and one value byte. That is right for an attribute or a texture, but a constant carries two value bytes. With the old stride, the first constant would be found correctly and the walk would then stop on that constant's size byte, treating it as the start of the next name.

Take a container with one attribute "pos", no textures, two constants "mvp" and "tint", and eight program bytes. The attribute count is at 0, the name with its terminator fills 1 to 4, and the index is at 5. The texture count is at 6 and the constant count at 7. "mvp" starts at 8, so its offset byte is at 12 and its size byte at 13. "tint" starts at 14, which puts its offset byte at 19 and its size byte at 20. The program therefore begins at 21 in a file of 29 bytes. Today a query for constant "tint" fails with exit code 2; afterwards it prints 19, and the program query prints 21.

I prefer to describe the tables as data: a small array in file order, each element holding the name used on the command line and the number of value bytes per entry. The lookup of `wanted` and the stride then read from the same place, so they cannot disagree. The alternative is a special case for table 2 inside the loop, which is shorter but hides a fact about the format in an index comparison.

For the program I do not need the walk. ShaderContainer exposes `program` as a span inside the caller's buffer, and it is the rest of the file after the tables. Its start is therefore the file size minus the span's size. Taking that from the reader is closer to the helper's purpose than summing the tables here a second time. I use the sizes and not a pointer difference, so nothing depends on what data() returns for an empty span.

An empty program needs a decision. The subtraction would give the file size, which is one past the last byte, and a test that overwrites there would lengthen the file where it meant to corrupt it. Failing with a message is more useful, so that case returns 2 like the other errors. For a constant I print only the offset byte and state in the header comment that the size byte follows it, the same convention the font's atlas-size field uses for the height.

Both container queries have to read the file and run readShaderContainer, so that step moves into a shared function. The bytes must belong to the caller, because `program` points into them and would dangle if the vector were local to the loader. In main, the four-argument form is accepted only when the last word is "program", so a table given without a name still gets the usage text. That text has to list the new forms as well.

A test should pin the second constant of a container and not just the first, since only the second one exercises the two-byte stride. It should also check that the program position equals the file size minus the program's length, that an empty program fails, and that attribute and texture queries keep their present results. writeShaderContainer can build such files, with the expected positions worked out by hand as above.

@@ -7,6 +7,10 @@
 //   format_offsets font atlas-size        the atlas width (the height follows it)
 //   format_offsets container FILE attribute|texture NAME
 //                                         the index or unit byte of that entry of FILE
+//   format_offsets container FILE constant NAME
+//                                         the offset byte of that entry (the size follows it)
+//   format_offsets container FILE program
+//                                         the first program byte, right after the tables
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,23 +40,45 @@
 }
 
 // The container's tables in their order: attributes (name, index), textures (name, unit),
-// constants (name, offset, size), each after a count byte.
+// constants (name, offset, size), each after a count byte. The program follows them.
+struct ContainerTable {
+  const char* name;
+  size_t valueBytes;  // what follows the name's end in each entry
+};
+constexpr ContainerTable kContainerTables[] = {{"attribute", 1}, {"texture", 1}, {"constant", 2}};
+
+// False when the reader rejects the file. `container` points into `bytes`.
+bool loadContainer(const char* file, std::vector<uint8_t>& bytes, formats::ShaderContainer& container) {
+  std::ifstream in(file, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return formats::readShaderContainer(bytes, container);
+}
+
+int containerProgram(const char* file) {
+  std::vector<uint8_t> bytes;
+  formats::ShaderContainer container;
+  if (!loadContainer(file, bytes, container)) return fail("not a shader container");
+  if (container.program.empty()) return fail("the container has no program bytes");
+  // The program is the rest of the file.
+  return std::printf("%zu\n", bytes.size() - container.program.size()), 0;
+}
+
 int containerEntry(const char* file, const std::string& table, const std::string& name) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes;
   formats::ShaderContainer container;
-  if (!formats::readShaderContainer(bytes, container)) return fail("not a shader container");
-  const int wanted = table == "attribute" ? 0 : table == "texture" ? 1 : -1;
-  if (wanted < 0) return fail("unknown container table");
+  if (!loadContainer(file, bytes, container)) return fail("not a shader container");
+  size_t wanted = 0;
+  while (wanted < std::size(kContainerTables) && table != kContainerTables[wanted].name) ++wanted;
+  if (wanted == std::size(kContainerTables)) return fail("unknown container table");
   // The reader has checked every count and name against the size: the walk stays inside.
   size_t at = 0;
-  for (int t = 0; t <= wanted; ++t) {
+  for (size_t t = 0; t <= wanted; ++t) {
     const int count = bytes[at++];
     for (int i = 0; i < count; ++i) {
       const size_t nameLength = std::strlen(reinterpret_cast<const char*>(&bytes[at]));
       if (t == wanted && name == std::string(reinterpret_cast<const char*>(&bytes[at]), nameLength))
         return std::printf("%zu\n", at + nameLength + 1), 0;
-      at += nameLength + 2;  // the name, its end and its index or unit
+      at += nameLength + 1 + kContainerTables[t].valueBytes;  // the name, its end and its values
     }
   }
   return fail("no such entry");
@@ -63,5 +89,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "font") return fontField(argv[2]);
   if (argc == 5 && std::string(argv[1]) == "container") return containerEntry(argv[2], argv[3], argv[4]);
-  return fail("usage: format_offsets font FIELD | container FILE attribute|texture NAME");
+  if (argc == 4 && std::string(argv[1]) == "container" && std::string(argv[3]) == "program")
+    return containerProgram(argv[2]);
+  return fail("usage: format_offsets font FIELD | container FILE attribute|texture|constant NAME"
+              " | container FILE program");
 }
